Each SimRoom::capture() call spends the same full convolution on every speaker, sample by sample, even when a speaker has played nothing in the captured window. A 5.1 or 7.1 room therefore costs three or four times as much as a stereo one, even if the mix only reaches the front pair, and it all runs on the engine's recording thread. Please make capture() much cheaper for surround rooms, with silent speakers costing next to nothing, and avoid walking the shared ring once per speaker while the mutex is held. The captured samples and the echo, voice and noise components must not change.

capture() does its work in three stages. It copies a window of each speaker's output out of the ring under the mutex, it reads the near voice, and then for every microphone frame it convolves each speaker with its response before adding voice and noise. The convolution dominates. For frame i and speaker c it runs k over all taps and accumulates h[k] * w[-k] into one float, so a call costs speakers_ times frames times taps multiply-adds, whatever the window holds.

Take a call of 480 frames with a response of 1000 taps as an example. With two speakers that is 960,000 multiply-adds, and with eight it is 3,840,000. If the mix only drives the front pair, six of the eight speakers contribute windows full of zeros, and 2,880,000 of those operations compute a sum that is zero by construction. This happens on the engine's recording thread, which has a block deadline to meet.

The shape of the inner loop makes matters worse. It is a reduction into a single float, and without relaxed floating-point rules a compiler may not reorder that sum. It therefore has to perform the additions one after another, each waiting for the previous one. The hardware could handle several samples at once, but the loop gives it no opportunity.

The obvious alternative is an FFT convolution, which would win for long responses. I reject it because its rounding differs from the direct sum. echo() exposes the echo as floats and the output is rounded to 16 bit, so some captured samples could move by one step. A simulation that is meant to repeat for the same seed should not change its numbers to become faster.

Interchanging the loops gives most of the gain without that cost. I take the microphone frames in blocks of kEchoBlock, which is 128, and for each tap k add tap * w[i] to acc[i] for every frame in the block. Each frame still starts from zero and still receives its products in ascending k, so its float sum goes through the same intermediate values as before. The additions inside one pass belong to different frames and are independent, so the compiler can vectorise them under strict rules.

The speakers are also still summed in the same order and in double, with one conversion to float per frame at the end. For each block, capture() keeps an array of 128 doubles for the sum and addEcho() keeps 128 floats for the accumulator. Both live on the stack, so the recording thread gets no new allocation and the class needs no new member.

The second saving comes from silence. After the copy I scan each speaker's window for its first and last non-zero sample and keep that as a SoundRange. A tap is needed for a block only if the stretch it reads overlaps that range. A speaker that played nothing gets an empty range, for which no tap qualifies, so its whole cost is the copy, the scan and a few comparisons per block.

Leaving those taps out is exact, not approximate. The products being dropped are a finite tap times zero, which is a positive or negative zero, and adding either to an accumulator that started at positive zero does not alter it. Zeros between the first and last non-zero sample are still multiplied, because tracking them would complicate the loop for little benefit. A NaN sample compares unequal to zero, so it counts as sound and spreads into the echo as it does today.

The bounds deserve checking with values. With 480 frames and 1000 taps the window has 1479 entries. Suppose a speaker has a single sample of 0.5 at window index 1200 and its first tap is 0.2. Today all 480 frames run through all 1000 taps, and frame 201 is the first to meet that sample, because 999 + 201 - 0 is 1200, which gives an echo of 0.1.

With the blocks, the first one covers frames 0 to 127, and its upper tap bound is 999 + 128 - 1200, which is negative, so it does nothing. The second covers frames 128 to 255 and needs taps 0 to 54, and frame 201 again meets tap 0 and gets 0.1. The third uses taps 55 to 182, and the last, which is only 96 frames long, uses taps 183 to 278. Together these are exactly the taps that can reach index 1200 within the call.

The copy under the mutex also needs attention, because play() files samples under the same lock and so the Wwise thread can wait for it. The present loop finishes one speaker before starting the next, although the ring is interleaved by speaker, so an eight-speaker room walks the same stretch of ring eight times. Making time the outer loop reads each ring frame once for all speakers. It still goes through speaker(), so a slot that holds another time keeps reading as silence. The scan for sound happens after the lock is released, so it does not extend the wait.

Once the echo is computed in blocks, it makes sense to finish it for the whole call and store it in echo_ before the mixing loop. That loop then reads echo_[at], which is the same float it used to get by converting e. Noise is still drawn once per frame in ascending order, so noiseState_ advances as it does now and the noise component is unchanged.

Callers notice nothing except the time taken. The Wwise simulation passes its bus with a channel count to play(), and the echo test plays a stereo block of 1024 frames into a room; neither interface nor meaning changes. A stereo room with both speakers sounding gains only from the interchange, while a surround room carrying a stereo mix also drops its silent speakers.

A test should pin equality, not speed. It can play noise into an eight-speaker room, capture it, and compare echo() with a plain reference that sums float products tap by tap per speaker from response(), starting each speaker at zero. Useful cases are call lengths of 1, 127, 128, 129 and 480 frames, a room where only the front pair plays, and a burst that starts or stops inside the window. Exact comparison is probably safe when test and library are built with the same floating-point flags; otherwise a very small tolerance is the sensible choice.

@@ -1,8 +1,10 @@
 /*
  * Builds one impulse response per speaker from the configuration once, then models the room at run
  * time. play() files rendered samples into a time-stamped ring by output time. capture() copies a
- * window of that ring under the same mutex and convolves each speaker with its response. It then
- * adds the near voice from its source and Gaussian noise, and rounds to 16 bit. The echo, voice
+ * window of that ring under the same mutex and convolves each speaker with its response, a block
+ * of microphone frames at a time and only over the stretch in which the speaker sounded: a silent
+ * speaker costs little more than its copy. The samples are those of the plain sum over all taps.
+ * It then adds the near voice from its source and Gaussian noise, and rounds to 16 bit. The echo, voice
  * and noise of each captured frame are also kept in their own vectors, indexed by microphone
  * frame.
  */
@@ -15,6 +17,10 @@
 namespace kivra {
 namespace sim {
 namespace {
+
+// Microphone frames convolved together. The accumulators of one block live on the stack, so the
+// recording thread allocates nothing for them.
+constexpr int kEchoBlock = 128;
 
 uint32_t nextRandom(uint64_t& state) {
   // A 64-bit linear congruential step; the top 31 bits are returned, as the high bits of such a
@@ -31,9 +37,49 @@
   return sum * 0.8660254f;  // four uniforms on [-1, 1) have variance 4/3
 }
 
+// The part [begin, end) of a speaker's window outside which every sample is zero; empty when the
+// speaker is silent throughout.
+struct SoundRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+SoundRange findSound(const float* window, int64_t size) {
+  SoundRange sound;
+  sound.end = size;
+  while (sound.end > 0 && window[sound.end - 1] == 0.0f) --sound.end;
+  // For a silent window end is 0 by now, and begin stays there too.
+  while (sound.begin < sound.end && window[sound.begin] == 0.0f) ++sound.begin;
+  return sound;
+}
+
 int64_t msToFrames(double ms) {
   // Negative times clamp to zero; 40 ms gives 40 * 48000 / 1000 = 1920 frames.
   return static_cast<int64_t>(std::llround(std::max(0.0, ms) * SimRoom::kRate / 1000.0));
+}
+
+// Adds one speaker's echo to sum[0, count), for the microphone frames [begin, begin + count) of a
+// capture; count is at most kEchoBlock. Frame i of the capture meets tap k at window index
+// taps - 1 + i - k.
+void addEcho(const std::vector<float>& response, const float* window, const SoundRange& sound,
+             int begin, int count, double* sum) {
+  const int64_t taps = static_cast<int64_t>(response.size());
+  // Tap k reads window[base - k] to window[base - k + count - 1]. Only the taps for which that
+  // stretch overlaps the sound are needed: the others would add zeros.
+  const int64_t base = taps - 1 + begin;
+  const int64_t from = std::max<int64_t>(0, base - sound.end + 1);
+  const int64_t to = std::min<int64_t>(taps, base + count - sound.begin);
+  if (from >= to) return;
+  float acc[kEchoBlock] = {};
+  // Taps outside, frames inside: every frame still sums its products in the order of the taps, so
+  // the rounding is that of a frame-by-frame sum, but the inner loop has no dependency between its
+  // steps and can be vectorised.
+  for (int64_t k = from; k < to; ++k) {
+    const float tap = response[static_cast<size_t>(k)];
+    const float* w = window + (base - k);
+    for (int i = 0; i < count; ++i) acc[i] += tap * w[i];
+  }
+  for (int i = 0; i < count; ++i) sum[i] += acc[i];
 }
 
 }  // namespace
@@ -151,11 +197,18 @@
   window_.resize(static_cast<size_t>(speakers_ * span));
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (int c = 0; c < speakers_; ++c) {
-      for (int64_t j = 0; j < span; ++j) {
+    // By time first, as the ring is interleaved: play() waits for one walk along the ring, not for
+    // one per speaker.
+    for (int64_t j = 0; j < span; ++j) {
+      for (int c = 0; c < speakers_; ++c) {
         window_[static_cast<size_t>(c * span + j)] = speaker(c, first + j);
       }
     }
+  }
+  // Looked for in the copy, after the mutex is released.
+  SoundRange sounding[kMaxSpeakers];
+  for (int c = 0; c < speakers_; ++c) {
+    sounding[c] = findSound(window_.data() + c * span, span);
   }
   nearScratch_.resize(static_cast<size_t>(frames));
   near_source_.read(f, frames, 1, nearScratch_.data());
@@ -168,27 +221,28 @@
     near_.resize(end, 0.0f);
     noise_.resize(end, 0.0f);
   }
+  // First the echo of the whole capture, block by block. The output time of tap k for frame i is
+  // f + i - delay - k: tap k meets the output k frames earlier than tap 0 does.
+  for (int begin = 0; begin < frames; begin += kEchoBlock) {
+    const int count = std::min(kEchoBlock, frames - begin);
+    // The speakers are summed in double and rounded to float once per frame.
+    double sum[kEchoBlock] = {};
+    for (int c = 0; c < speakers_; ++c) {
+      addEcho(ir_[c], window_.data() + c * span, sounding[c], begin, count, sum);
+    }
+    float* blockEcho = echo_.data() + static_cast<size_t>(f + begin);
+    for (int i = 0; i < count; ++i) blockEcho[i] = static_cast<float>(sum[i]);
+  }
+  // Then the voice and the noise, frame by frame.
   for (int i = 0; i < frames; ++i) {
-    // Output time of tap k for this sample: f + i - delay - k, which is
-    // window index (taps - 1 + i - k).
-    double e = 0;
-    for (int c = 0; c < speakers_; ++c) {
-      const float* w = window_.data() + c * span + (taps - 1 + i);
-      const float* h = ir_[c].data();
-      float acc = 0;
-      // w[-k] walks back in output time, so tap k meets the output k frames earlier.
-      for (int64_t k = 0; k < taps; ++k) acc += h[k] * w[-k];
-      e += acc;
-    }
     const float voice = static_cast<float>(nearScratch_[static_cast<size_t>(i)]) / 32768.0f;
     const float n = noiseRms * gaussian(noiseState_);
     const size_t at = static_cast<size_t>(f + i);
-    echo_[at] = static_cast<float>(e);
     near_[at] = voice;
     noise_[at] = n;
     // Echo, voice and noise are summed in full-scale floats, rounded to the nearest value, clamped
     // to 16 bit, and written alike to every channel.
-    const float x = (static_cast<float>(e) + voice + n) * 32768.0f;
+    const float x = (echo_[at] + voice + n) * 32768.0f;
     const float clamped = std::min(32767.0f, std::max(-32768.0f, std::nearbyint(x)));
     for (int c = 0; c < channels; ++c) out[i * channels + c] = static_cast<int16_t>(clamped);
   }
